The over-long object test compares the byte count after restore's download, but that count may be left over from the earlier verification, which expects the same number. A restore that refuses without transferring anything would still pass. The check should depend on restore's own transfer.

MeasuredFolder writes `taken` in `get_to_sink` and nowhere resets it. The test calls `verify_generation`, expects `manifest.snapshot.size + 1`, then calls `restore::fetch_to_spool` and expects exactly the same value. If the second call never reaches `get_to_sink`, `taken` still holds the verification's count and the second expectation passes on it. The comment above the download says that the count is from the second transfer, but nothing enforces this.

Suppose the recorded size is 4096. Verification leaves 4097 in `taken`. If `fetch_to_spool` failed for some unrelated reason before streaming, `ASSERT_FALSE(fetched)` would hold, `taken` would still be 4097, and the test would pass without having exercised restore's bound. With the new lines, the first check receives 4097 and empties the member. The same early failure then makes the second check compare an empty optional with 4097, and it fails. When restore does stream and stops one byte past the recorded size, the second check sees a fresh 4097 and passes.

I make the count an optional and read it through a `take_count` member that hands it over and clears it. Setting `taken` to zero by hand between the two calls would also work, but it relies on the reader remembering to do so, and zero is also what a transfer that delivered no bytes would report. An empty optional keeps "no transfer" distinct from "a transfer of nothing". I considered keeping a list with one count per call, but that would also pin how many times restore streams the object, which is not what this test is about.

The count is still stored when the transfer fails, which matters because both transfers here are meant to be refused. Comparing an optional with a plain integer is well defined, so both expectations keep their shape and their expected value. This relies on restore reaching the object through `get_to_sink`, which it probably does, since the existing comment already describes its download as a second transfer.

@@ -107,17 +107,20 @@
   SvcResult<std::uint64_t> get_to_sink(const ObjectKey& key, ByteSink& sink) {
     // Placed between the folder and the caller's sink, so the count is of bytes the sink accepted,
     // not of the object's length. It is stored even when the transfer fails, and each call
-    // overwrites the last.
+    // overwrites the last; take_count() clears it.
     CountingWriter counting(sink);
     auto streamed = folder.get_to_sink(key, counting);
     taken = counting.total();
     return streamed;
   }
+  // The count of the last transfer, handed over once: none when no transfer was made since it was
+  // last asked for, so that one transfer's count never passes for the next one's.
+  std::optional<std::uint64_t> take_count() { return std::exchange(taken, std::nullopt); }
 
   testing::FolderDestination destination;
   // Bound to the member above, which must therefore be declared first.
   FolderTransport& folder = destination.folder;
-  std::uint64_t taken = 0;
+  std::optional<std::uint64_t> taken;
 };
 
 using Measured = testing::EngineCase<testing::ScriptedDestination<testing::FolderDestination>>;
@@ -142,17 +145,18 @@
             "backup could not be verified after writing (snapshot): the snapshot at the "
             "destination is not the size the manifest records");
   // One byte too many is enough to prove the object too long.
-  EXPECT_EQ(measured.taken, manifest.snapshot.size + 1);
+  EXPECT_EQ(measured.take_count(), manifest.snapshot.size + 1);
 
   const fs::path root = own() / "restored";
   fs::create_directory(root);
-  // Restore's download must keep the same bound, and the count checked below is from this second
-  // transfer.
+  // Restore's download must keep the same bound. The count checked below can only be from this
+  // second transfer: the first one's was cleared above, and a download refused before it streams
+  // anything would leave none.
   auto fetched = restore::fetch_to_spool(
       measured, *destination::snapshot_object_key(id, taken.sha256), root,
       {"notebook.db", manifest.snapshot.size, taken.sha256, restore::RestoredKind::Snapshot});
   ASSERT_FALSE(fetched);
-  EXPECT_EQ(measured.taken, manifest.snapshot.size + 1);
+  EXPECT_EQ(measured.take_count(), manifest.snapshot.size + 1);
   // The refused download leaves no partial file behind in the root.
   EXPECT_EQ(testing::names_in(root), std::vector<std::string>{});
 }
